The two rule tables in the review prompt tests ask only `CanShowInGameReviewPopup` and `CanShowCustomReviewPopup`. They would still pass if a won level brought up the wrong prompt, or both prompts at once. The check that only `WinMenu` counts tries five other states and never looks at the custom popup.

The tables should also check which prompt a real win brings up and what it leaves stored. The state check should cover every other state and both prompts. A player's history over several weeks should be played through from the first win, because each prompt depends on the ones before it.

The store dialog table and the custom popup table work the same way today. Each case writes one preference key, calls one predicate on `review` and compares the returned bool. That pins the arithmetic of the rules, but the player never meets a predicate. The player meets whatever `AppReviewManager` does when `WinMenu` is raised, and that is a decision between two rules plus the writes that follow from it.

The gap matters most where both rules say yes. Take a stamp 32 days old and level 10. The dialog is due because 32 is more than 31, and the popup qualifies because 10 is a positive ten. Under the present lines the dialog table has no such case, and adding one would only show that `CanShowInGameReviewPopup(10)` returns true. If the handler showed the popup first, or both at once, the table would not notice.

`OnlyTheWinMenuStateCounts` has a similar weakness. It stores level 3 with no stamp, raises `WinProccess`, `WinBanner`, `GameOver`, `Map` and `Playing`, and expects zero requests. With no stamp the dialog is the prompt that is due, so the popup never gets a chance there, and the test does not look at it. `GameState` has eighteen values, so twelve states other than `WinMenu` are not raised at all.

I want one vocabulary for the outcome of a win, so I introduce a small enum, `Prompt`, with the values `Nothing`, `StoreDialog` and `CustomPopup`. Two bools per case would also work, but they would allow a combination that must not happen, and a row such as `{31, 10, false, true}` is hard to read. With the enum, each row states the expected result directly.

A scoped enum has no stream operator, so a failed comparison would print a number or raw bytes, depending on the googletest version. A `PrintTo` beside the enum gives the failure a readable name. It needs `<ostream>`. I include `<vector>` at the same time, because the file already uses `std::vector` and the new history uses it too.

The outcome comes from a fixture helper, `PromptAfter`, built on the existing `Win`. It remembers `store->requests`, wins the level, and then looks at the request count and at `PopupShown()`. If the count has moved, it expects exactly one new request and no popup, so every table row also checks that the two prompts exclude each other. Putting those checks in the helper is better than repeating them in each test.

The popup stays open until something closes it, and that could corrupt a loop: a popup left over from one row would be read as the result of the next. The helper therefore closes it through `closeCustomReviewButton`, as a player would, and it expects the popup to be hidden before it wins. A test that breaks that precondition fails at once, and a stale popup is not silently counted as a fresh one.

In the dialog table I replace the bool with a `Prompt` and keep all six existing rows with their meaning. I add three rows where the popup qualifies too: 32 days at level 10 expects the dialog, while 31 days at levels 3 and 10 expects the popup. The predicate check stays, since it shows whether a failure lies in the rule or in the handler. The expected bool is now derived from the row as `c.prompt == Prompt::StoreDialog`.

Once the rows go through the event they also write preferences, so they must not leak into each other. The stamp is rewritten at the top of each row already. The popup's last level was irrelevant to the predicate, but it now decides whether the popup appears, so each row sets it to -1, the value the popup table uses for never. Without that, a popup row would depend on which level an earlier row had recorded.

The stored stamp deserves a check as well. After a dialog it must equal the current `UtcNowSeconds()`. After a popup or a quiet win it must be the string that was there before. For 31 days at level 10, a stamp moved by the popup would push the next dialog back by a month, and the present lines would not reveal it. The unreadable stamp and the future stamp get a win each too. I use level 4 for the future stamp, because level 3 could bring up the popup there and blur the result.

The popup table needs one extra piece of setup. With no stamp the dialog would be due from level 3 on and would take the win, so each row first records a request made just now. Level 20 with last level 10 then gives true from the predicate, the custom popup from the win, and 20 in the stored key. Level 10 with last level 10 gives false, nothing, and a key that still holds 10.

For the states I loop over the numbers from `Loading` to `WaitForTarget2` and skip `WinMenu`. The enum documents that its numbers never change, and they have no gaps, so the loop covers all seventeen others. I run it twice at level 3, first with the dialog due and then with a fresh request so that the popup is due. A final win at the same level must bring up the popup, which proves that the state really was what held it back.

Tables reset the history for each row, so they cannot show that one prompt's writes set up the next one correctly. The new history test sets no prompt key by hand. It starts on 5 March with levels 1, 2 and 3 and ends on 10 May at level 42. The telling step is 5 May: that is 61 days after the first request but 28 after the second, so a win at level 41 must stay quiet. If the second request failed to move the stamp, the dialog would come back there.

I keep the dates in the history clear of the exact limit on purpose, at 30 and 33 days. March and April contain clock changes in many places, and an exact 31 days between two written dates could be an hour off if the wall clock were converted from local time. The exact boundary belongs in the table, where the stamp is computed in seconds. The history closes by expecting three requests, three launches, 42 and 30 as the two recorded levels, and no opened store page, since the popup is only ever closed.

@@ -6,10 +6,23 @@
 #include "services/rate_us_manager.h"
 #include "services_fixture.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace ark::test {
 namespace {
+
+/// Which prompt a won level brings up.
+enum class Prompt { Nothing, StoreDialog, CustomPopup };
+
+/// Names the prompt in the message of a failed check.
+void PrintTo(Prompt prompt, std::ostream* out) {
+    if (prompt == Prompt::StoreDialog)
+        *out << "the store dialog";
+    else
+        *out << (prompt == Prompt::CustomPopup ? "the custom popup" : "nothing");
+}
 
 // A test stores the level in the preferences and raises the WinMenu status; AppReviewManager then
 // asks the store for its dialog, shows its own popup or does nothing. What was shown before also
@@ -34,6 +47,21 @@
         Frames(3);  // the request and the launch each finish on a frame
     }
     bool PopupShown() const { return review->customReviewPopup->activeSelf(); }
+    /// Wins level `n` and tells which prompt that brought up. The custom popup is closed again.
+    Prompt PromptAfter(int n) {
+        // A popup left open by an earlier win would be taken for the result of this one.
+        EXPECT_FALSE(PopupShown());
+        const int requestsBefore = store->requests;
+        Win(n);
+        const bool popup = PopupShown();
+        if (popup) review->closeCustomReviewButton->onClick.Invoke();
+        if (store->requests == requestsBefore)
+            return popup ? Prompt::CustomPopup : Prompt::Nothing;
+        // A win asks for the dialog once, and never together with the popup.
+        EXPECT_EQ(store->requests, requestsBefore + 1);
+        EXPECT_FALSE(popup);
+        return Prompt::StoreDialog;
+    }
     std::string StoredStamp() const {
         return PlayerPrefs::GetString(AppReviewManager::KEY_RateUSPopupShownTimeStamp, "");
     }
@@ -68,13 +96,26 @@
 }
 
 TEST_F(ReviewPrompt, OnlyTheWinMenuStateCounts) {
-    // Level 3 with no stamp is due for the dialog, so only the state can hold the request back.
+    // Level 3 qualifies for both prompts: with no stamp the dialog is due, and right after a
+    // request the popup is. Only the state can hold them back.
     PlayerPrefs::SetInt("OpenLevel", 3);
-    for (GameState s : {GameState::WinProccess, GameState::WinBanner, GameState::GameOver,
-                        GameState::Map, GameState::Playing})
-        GameEvent::OnStatus.Invoke(s);
-    Frames(1);
-    EXPECT_EQ(store->requests, 0);
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "the popup is due" : "the dialog is due");
+        if (requested) RequestedDaysAgo(0);
+        // The states are numbered without gaps from Loading to WaitForTarget2.
+        for (int s = static_cast<int>(GameState::Loading);
+             s <= static_cast<int>(GameState::WaitForTarget2); ++s) {
+            const auto state = static_cast<GameState>(s);
+            if (state == GameState::WinMenu) continue;
+            SCOPED_TRACE(std::string(NameOf(state)));
+            GameEvent::OnStatus.Invoke(state);
+            Frames(1);
+            EXPECT_EQ(store->requests, 0);
+            EXPECT_FALSE(PopupShown());
+        }
+    }
+    // The same level and history do bring up the popup once the state is WinMenu.
+    EXPECT_EQ(PromptAfter(3), Prompt::CustomPopup);
 }
 
 TEST_F(ReviewPrompt, LevelTenElevenDaysLaterShowsTheCustomPopupOnce) {
@@ -102,22 +143,38 @@
     struct Case {
         int daysAgo;
         int level;
-        bool dialog;
+        Prompt prompt;
     };
     // The age must be more than 31 days: 32 is due and exactly 31 is not. Level 2 is refused
-    // however old the stamp is, while 57 shows that any later level will do, not just tens.
-    for (const Case c : {Case{32, 3, true}, Case{32, 4, true}, Case{32, 57, true},
-                         Case{32, 2, false}, Case{31, 4, false}, Case{0, 5, false}}) {
+    // however old the stamp is, while 57 shows that any later level will do, not just tens. On
+    // levels 3 and 10 the popup qualifies as well: it gives way to a dialog that is due and takes
+    // the win when the dialog is not.
+    for (const Case c :
+         {Case{32, 3, Prompt::StoreDialog}, Case{32, 4, Prompt::StoreDialog},
+          Case{32, 57, Prompt::StoreDialog}, Case{32, 10, Prompt::StoreDialog},
+          Case{32, 2, Prompt::Nothing}, Case{31, 4, Prompt::Nothing}, Case{0, 5, Prompt::Nothing},
+          Case{31, 3, Prompt::CustomPopup}, Case{31, 10, Prompt::CustomPopup}}) {
         SCOPED_TRACE("days " + std::to_string(c.daysAgo) + ", level " + std::to_string(c.level));
         RequestedDaysAgo(c.daysAgo);
-        EXPECT_EQ(review->CanShowInGameReviewPopup(c.level), c.dialog);
+        // Never shown, so that a popup from an earlier case does not keep this one away.
+        PlayerPrefs::SetInt(AppReviewManager::KEY_LAST_CUSTOM_POPUP_SHOWN_LEVEL_NO, -1);
+        const std::string before = StoredStamp();
+        const bool dialog = c.prompt == Prompt::StoreDialog;
+        EXPECT_EQ(review->CanShowInGameReviewPopup(c.level), dialog);
+        EXPECT_EQ(PromptAfter(c.level), c.prompt);
+        // Only a request starts the 31 days again; the popup and a quiet win leave the stamp.
+        EXPECT_EQ(StoredStamp(),
+                  dialog ? std::to_string(AppReviewManager::UtcNowSeconds()) : before);
     }
     // A stamp that does not read as a number counts as never asked.
     PlayerPrefs::SetString(AppReviewManager::KEY_RateUSPopupShownTimeStamp, "soon");
     EXPECT_TRUE(review->CanShowInGameReviewPopup(3));
-    // A stamp from the future (the clock was set back) is not due.
+    EXPECT_EQ(PromptAfter(3), Prompt::StoreDialog);
+    // A stamp from the future (the clock was set back) is not due. The win is on level 4, where
+    // the popup cannot step in.
     RequestedDaysAgo(-40);
     EXPECT_FALSE(review->CanShowInGameReviewPopup(3));
+    EXPECT_EQ(PromptAfter(4), Prompt::Nothing);
 }
 
 TEST_F(ReviewPrompt, TheCustomPopupRule) {
@@ -133,8 +190,14 @@
                          Case{10, 10, false}, Case{20, 10, true}, Case{15, -1, false},
                          Case{2, -1, false}, Case{0, -1, false}, Case{-121, -1, false}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", last " + std::to_string(c.last));
+        // A dialog requested just now is not due, which leaves the win to the popup.
+        RequestedDaysAgo(0);
         PlayerPrefs::SetInt(AppReviewManager::KEY_LAST_CUSTOM_POPUP_SHOWN_LEVEL_NO, c.last);
         EXPECT_EQ(review->CanShowCustomReviewPopup(c.level), c.shown);
+        EXPECT_EQ(PromptAfter(c.level), c.shown ? Prompt::CustomPopup : Prompt::Nothing);
+        // The level is recorded only when the popup was shown for it.
+        EXPECT_EQ(PlayerPrefs::GetInt(AppReviewManager::KEY_LAST_CUSTOM_POPUP_SHOWN_LEVEL_NO),
+                  c.shown ? c.level : c.last);
     }
 }
 
@@ -152,6 +215,44 @@
     // 32 days and one second after the request, past the limit of 31.
     SetNow("2040-07-03 12:00:01");
     EXPECT_TRUE(review->CanShowInGameReviewPopup(3));
+}
+
+TEST_F(ReviewPrompt, AHistoryOfWinsBringsEachPromptInItsTurn) {
+    struct Step {
+        const char* now;
+        int level;
+        Prompt prompt;
+    };
+    // No prompt key is set by hand here: each step relies on what the wins before it stored.
+    const std::vector<Step> steps = {
+        {"2026-03-05 09:00:00", 1, Prompt::Nothing},
+        {"2026-03-05 09:10:00", 2, Prompt::Nothing},
+        {"2026-03-05 09:20:00", 3, Prompt::StoreDialog},
+        // Level 3 won again: the dialog is no longer due, so the popup has its one turn.
+        {"2026-03-05 10:00:00", 3, Prompt::CustomPopup},
+        {"2026-03-05 11:00:00", 3, Prompt::Nothing},
+        {"2026-03-16 09:00:00", 10, Prompt::CustomPopup},
+        // Not yet 31 days after the request, then more than 32.
+        {"2026-04-04 09:00:00", 20, Prompt::CustomPopup},
+        {"2026-04-07 09:00:00", 30, Prompt::StoreDialog},
+        // The dialog went first on level 30 and did not use up the popup's turn.
+        {"2026-04-07 10:00:00", 30, Prompt::CustomPopup},
+        {"2026-04-07 11:00:00", 30, Prompt::Nothing},
+        // About two months after the first request, but only 28 days after the second.
+        {"2026-05-05 09:00:00", 41, Prompt::Nothing},
+        {"2026-05-10 09:00:00", 42, Prompt::StoreDialog},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.now) + ", level " + std::to_string(step.level));
+        SetNow(step.now);
+        EXPECT_EQ(PromptAfter(step.level), step.prompt);
+    }
+    EXPECT_EQ(store->requests, 3);
+    EXPECT_EQ(store->launches, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(AppReviewManager::KEY_LAST_POPUP_SHOWN_LEVEL_NO), 42);
+    EXPECT_EQ(PlayerPrefs::GetInt(AppReviewManager::KEY_LAST_CUSTOM_POPUP_SHOWN_LEVEL_NO), 30);
+    // The popup was closed each time, never followed to the store.
+    EXPECT_TRUE(store->openedPages.empty());
 }
 
 TEST_F(ReviewPrompt, AFailedRequestLaunchesNothing) {
